The search reply tests send their datagrams from a single printer, so they cannot tell whether `ReadReply` reports the sender of the datagram it has just read or an address it kept from an earlier one. That printer's address is also short, so the sixteen-character minimum for the address buffer is never filled. Please cover replies that arrive in turn from several printers, the longest dotted address in a buffer of the minimum size with nothing written past it, and a read when no datagram is waiting. The Add Port dialog relies on these addresses.

The fixture behind these tests owns one sending socket, `printer`, bound to 127.6.0.2, and `Answer` always sends through it. Whatever the datagram contains, the only sender the search can meet is that one address, and the only text it can correctly give is `SenderText`. That is enough to show that an address comes out, but not that it belongs to the datagram that was just read.

The distinction matters because of what the search is for. The dialog broadcasts once and then collects replies from however many printers answer, and the address `ReadReply` writes is how it tells them apart. If the search held on to the first sender it heard, or to the last one that qualified, the user would see one printer listed in place of another. With a single sender, such a fault gives exactly the expected text.

A concrete pair of inputs shows the gap. Today a qualifying reply from 127.6.0.2 followed by another from the same socket must give "127.6.0.2" twice, and a search that remembered the first address would give that too. With a second printer on 127.6.0.3 answering second, the expected text becomes "127.6.0.3", and the remembered address fails the comparison.

The second weakness is in the buffer `Answer` hands over. It is `char text[16]`, initialised with "unchanged", so everything after those nine characters is zero. The text "127.6.0.2" also has nine characters. An address copied without its terminator would therefore land in front of a zero that was already there, and the test would read it back as correct.

`ReadReply` documents its buffer as at least 16 characters, which is the size of the longest dotted address, fifteen characters, plus the terminator. The present sender leaves six characters of that unused. The boundary worth testing is an address with three digits in every octet, and 127.106.100.102 is one that still lies in the loopback range. Its terminator has to go in index 15, the last character the search is allowed to write.

To see both that terminator and any write beyond it, I make the array in the helper longer than the size I pass. It holds 24 characters: "unchanged", its terminator, thirteen '#' characters and a final zero. The search is told of `AddressSize`, which is 16, so it gets the same minimum as before. Indices 16 to 22 must still hold seven '#' characters after the call.

For the long address this gives a clear result. If the terminator is written at index 15, the string reads back as "127.106.100.102". If it is missing, the string runs on through the '#' characters at indices 15 to 22 and the comparison fails, while the final zero keeps the read inside the array. A terminator written one place too far changes index 16 and is caught by the guard comparison.

I put the guard in the shared helper rather than in one test, because it holds for any datagram. A malformed reply should not touch those characters either. The text "unchanged" still ends at its own zero, so the tests that expect it for a rejected datagram see the same string as they do now.

For the sender, I considered giving `Answer` a third parameter. The address pointer already defaults to null, so a sender behind it would force callers that do not need the address to pass a null pointer first. A separate `AnswerFrom` that takes the socket up front reads better, and `Answer` becomes a call to it with `printer`. Existing calls to `Answer` keep their form and their sender.

The two extra sockets are fixture members bound in `SetUp` with `ASSERT_EQ`, like the existing one. Binding them inside individual tests would repeat that code, and a failed bind would show up later as a confusing address mismatch. They follow `library` in declaration order as `printer` does, so the socket library is started before they are created.

The platform difference needs care. The file already records that Wine sends such datagrams from 127.0.0.1, so on Windows the expected text for all three printers has to be that address. The tests then still check results and the guard characters there, but they cannot tell the senders apart or fill the buffer. I say so in the comment beside the constants, so that nobody counts on the Windows run for that part.

The test of replies in turn should do more than alternate two qualifying printers. A well-formed reply that does not qualify still has to give its own sender, so one comes from 127.6.0.3 directly after a qualifying reply from 127.6.0.2. A malformed reply follows a well-formed one and must leave "unchanged", which rules out an address carried over from the previous read. A final qualifying reply from the first printer shows that the rejected datagram did not disturb the next one.

I send and read one datagram at a time instead of queueing several. `Answer` already works that way, and it keeps the expected sender of each read independent of delivery order between different sockets. `ReadReply` is described in terms of the datagram it reads, so this stays within what it promises.

The remaining case is a read when no datagram is waiting. Natively the caller polls `ReadReply`, so a call with nothing to read is ordinary, and its documented result is 0. I check that before any datagram is sent and again after each printer's reply has been read, which also shows that a reply is not given twice. I assert only the result there, since the contract does not say what happens to the text in that case.

@@ -1,5 +1,5 @@
-// The search's reply check, over loopback: datagrams from a test sender on its own
-// 127.x.y.z address reach a search socket bound to another one.
+// The search's reply check, over loopback: datagrams from test senders, each on its own
+// 127.x.y.z address, reach a search socket bound to another one.
 
 #include "port/net/net_printer_search.h"
 
@@ -30,9 +30,15 @@
 
 #ifdef _WIN32
 // Wine binds a datagram socket on 127.x.y.z to 0.0.0.0: its datagrams leave from 127.0.0.1.
+// The senders cannot be told apart there, and no address fills the buffer.
 const std::string SenderText = "127.0.0.1";
+const std::string OtherSenderText = "127.0.0.1";
+const std::string LongSenderText = "127.0.0.1";
 #else
 const std::string SenderText = "127.6.0.2";
+const std::string OtherSenderText = "127.6.0.3";
+// Fifteen characters, the most a dotted address has.
+const std::string LongSenderText = "127.106.100.102";
 #endif
 
 std::string Reply(char letter, std::uint16_t result, std::string data, int announced = -1) {
@@ -60,19 +66,34 @@
   NetPrinterSearch search;
   Ipv4Endpoint at;
   Socket printer = Socket::Udp();
+  Socket otherPrinter = Socket::Udp();
+  Socket longPrinter = Socket::Udp();  // the one with the longest address
+
+  // The least room ReadReply asks for.
+  static constexpr std::size_t AddressSize = 16;
 
   void SetUp() override {
     at = NetPrinterSearchTestAccess::AddLoopbackSocket(search, {127, 6, 0, 1});
     ASSERT_EQ(Bind(printer.Handle(), {{127, 6, 0, 2}, 0}), 0);
-  }
-
-  // Sends one datagram and reads it back through the search.
+    ASSERT_EQ(Bind(otherPrinter.Handle(), {{127, 6, 0, 3}, 0}), 0);
+    ASSERT_EQ(Bind(longPrinter.Handle(), {{127, 106, 100, 102}, 0}), 0);
+  }
+
+  // Sends one datagram from `printer` and reads it back through the search.
   int Answer(const std::string& datagram, std::string* address = nullptr) {
-    EXPECT_EQ(SendTo(printer.Handle(), datagram.data(), static_cast<int>(datagram.size()), at),
+    return AnswerFrom(printer, datagram, address);
+  }
+
+  // The same from any of the printers.
+  int AnswerFrom(const Socket& from, const std::string& datagram, std::string* address = nullptr) {
+    EXPECT_EQ(SendTo(from.Handle(), datagram.data(), static_cast<int>(datagram.size()), at),
               static_cast<int>(datagram.size()));
-    char text[16] = "unchanged";
+    // Longer than the search is told: the characters from AddressSize on must stay, and
+    // an address without its terminator runs into the '#'s.
+    char text[AddressSize + 8] = "unchanged\0#############";
     EXPECT_GT(WaitReadable(NetPrinterSearchTestAccess::First(search), 5000), 0);
-    const int result = search.ReadReply(text, sizeof text);
+    const int result = search.ReadReply(text, AddressSize);
+    EXPECT_STREQ(text + AddressSize, "#######");
     if (address) *address = text;
     return result;
   }
@@ -104,6 +125,43 @@
   }
 }
 
+// The address given is that of the datagram just read, not of the first printer heard or
+// of the last one that qualified: the printers answer in turn on one search socket.
+TEST_F(SearchReplyTest, RepliesInTurnGiveTheirOwnSenders) {
+  const std::string qualifying = Reply('p', 0, Identity("NX-L72"));
+  const std::string unqualified = Reply('p', 0, Identity("XY-L72"));
+  const std::string malformed = Reply('q', 0, Identity("NX-L72"));
+  const struct {
+    const Socket& from;
+    const std::string& datagram;
+    int result;
+    std::string address;
+  } answers[] = {
+      {printer, qualifying, 1, SenderText},
+      {otherPrinter, qualifying, 1, OtherSenderText},
+      {printer, qualifying, 1, SenderText},
+      // Well-formed is enough for the sender to be given.
+      {otherPrinter, unqualified, 0, OtherSenderText},
+      // No address, not even the one given before.
+      {otherPrinter, malformed, 0, "unchanged"},
+      {printer, qualifying, 1, SenderText},
+  };
+  for (const auto& answer : answers) {
+    std::string address;
+    EXPECT_EQ(AnswerFrom(answer.from, answer.datagram, &address), answer.result) << &answer - answers;
+    EXPECT_EQ(address, answer.address) << &answer - answers;
+  }
+}
+
+// The longest address and its terminator take all of the smallest buffer allowed.
+TEST_F(SearchReplyTest, LongestAddressFitsTheSmallestBuffer) {
+  std::string address;
+  EXPECT_EQ(AnswerFrom(longPrinter, Reply('p', 0, Identity("NX-L72")), &address), 1);
+  EXPECT_EQ(address, LongSenderText);
+  EXPECT_EQ(AnswerFrom(longPrinter, Reply('p', 0, Identity("XY-L72")), &address), 0);
+  EXPECT_EQ(address, LongSenderText);
+}
+
 // The length field against the datagram's size, on both sides of the byte boundaries:
 // only a field equal to the number of data bytes carried passes (a reply announcing 0,
 // or 0x0090 while carrying 400 bytes, is not a search reply).
@@ -132,6 +190,16 @@
   EXPECT_EQ(NetPrinterSearchTestAccess::Sockets(search), 0u);
 }
 
+// Polling with no datagram waiting gives no reply, and a reply is not given twice.
+TEST_F(SearchReplyTest, NothingWaitingNoReply) {
+  char text[AddressSize] = "";
+  EXPECT_EQ(search.ReadReply(text, sizeof text), 0);
+  for (const Socket* from : {&printer, &otherPrinter, &longPrinter}) {
+    EXPECT_EQ(AnswerFrom(*from, Reply('p', 0, Identity("NX-L72"))), 1);
+    EXPECT_EQ(search.ReadReply(text, sizeof text), 0);
+  }
+}
+
 TEST(SearchReply, CheckOfTheHeaderBytes) {
   const std::string good = Reply('p', 0, Identity("NX-L", 0, 4));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(good.data());
